WAV files whose samples are stored as G.711 A-law or mu-law are rejected as an unsupported sample format, although both are standard WAV encodings that are common for speech recordings and small voice clips. Anyone with such a clip has to convert it before the engine can play it. Please accept 8-bit A-law and mu-law WAV input, expanded to correct 16-bit samples, both when a file is decoded whole from memory and when it is streamed from disk. These encodings at any other bit width should still be refused with the existing message.

The WAV format check accepts two families: `kPcm` at 8, 16, 24 or 32 bits, and `kFloat` at 32 or 64 bits. Anything else ends in the "unsupported sample format" error. A-law is WAV format code 6 and mu-law is code 7, both with 8 bits per sample, so an ordinary telephone-style recording in mu-law fails with "unsupported sample format 7 with 8 bits". The file is not damaged; the decoder simply has no knowledge of that encoding.

Loosening the check alone would be worse than the refusal. Any format other than `kFloat` goes to the integer switch in `ConvertSamples`, where an 8-bit sample is treated as linear, unsigned and centred on 128. The mu-law byte 0xFF, which means silence, would become 32512, and 0x80, the loudest positive mu-law value, would become 0. The comment above the check already warns that the check and the conversion have to be extended together, so I change both.

The expansion goes into two small helpers beside `FromFloat`, each turning one byte into one 16-bit sample. A 256-entry table per encoding would also work, but it would add two blocks of numbers that are hard to review. The arithmetic is a few shifts, additions and subtractions, cheap enough to run per sample, and it can be checked by hand. In `ConvertSamples` I select the helper by format ahead of the integer switch, so the linear cases keep their current code and results.

For mu-law, all bits of the byte are inverted first. The low four bits are then a step, the next three a segment, and the top bit marks a negative value. A bias of 0x84 is added before the segment shift and subtracted afterwards. Byte 0x80 inverts to 0x7F: the step contributes 120, the bias makes 252, shifting by 7 gives 32256, and subtracting 132 leaves 32124. Byte 0x00 gives -32124, and 0xFF gives exactly 0. Today a mu-law file containing these bytes yields no samples at all, because the format check refuses it.

For A-law, the byte is combined with 0x55 by exclusive or, and here a set top bit means positive, the opposite of mu-law. Segment 0 is linear, while higher segments gain an implicit leading 0x100 and are shifted by one less than the segment number. Byte 0xAA becomes 0xFF and gives (248 + 256) << 6, which is 32256; byte 0x2A gives -32256. A-law has no code for exact zero: its quietest values are 8 for 0xD5 and -8 for 0x55. That is a property of the encoding, so I state it in a comment, or someone may later take the small offset for a mistake.

Both encodings are defined here only at 8 bits, so the new condition requires that width. Format 7 with 16 bits still reports "unsupported sample format 7 with 16 bits", and other format codes still fail as before. The peak values fit comfortably in `int16_t`, so no clamping is needed. I do the arithmetic in `int` and cast only on return, which keeps the intermediate shifts clear of 16-bit limits.

The two WAV routes share the same parsing and conversion steps, so in-memory decoding and streaming both gain the encodings without separate work. Files that carry the encoding through an extensible header probably benefit too, provided the sub-format code is resolved before this check; a test should confirm that. I also update the description at the top of the file to name the sample encodings, and the comment by the check to speak of formats as well as widths.

Tests should feed short mu-law and A-law files through `DecodeWav` and compare exact samples: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. One middle-segment byte for each encoding would protect the shifts, which the extremes alone do not fully cover. Reading the same file through `OpenSampleStream` should give identical samples, and a 16-bit file marked as mu-law should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns WAV and Ogg Vorbis input into interleaved 16-bit samples, either whole from memory or in
  * pieces from a file. Both WAV routes share two steps: ParseWav finds and checks the sample area,
- * then ConvertSamples rewrites the raw samples. Ogg data goes through stb_vorbis, with the same
- * limits on channels and empty sounds applied to its results. OpenSampleStream picks the reader
- * from the first bytes of the file; each reader keeps its own position, which Read moves on and
- * Rewind sets back.
+ * then ConvertSamples rewrites the raw samples: integer PCM, floating point, or A-law and mu-law,
+ * which are expanded from 8 bits. Ogg data goes through stb_vorbis, with the same limits on channels
+ * and empty sounds applied to its results. OpenSampleStream picks the reader from the first bytes
+ * of the file; each reader keeps its own position, which Read moves on and Rewind sets back.
  */
 #include "engine/audio/audio_decoding.h"
 
@@ -52,7 +52,29 @@
   return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// G.711 mu-law: every bit is stored inverted, and a set top bit then means negative. 0xFF becomes 0,
+// 0x80 becomes 32124 and 0x00 becomes -32124.
+int16_t FromMuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int c = code ^ 0xFF;
+  const int segment = (c >> 4) & 7;
+  const int magnitude = ((((c & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((c & 0x80) ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set top bit then means positive. 0xAA
+// becomes 32256 and 0x2A becomes -32256. There is no exact zero: the quietest codes, 0xD5 and 0x55,
+// become 8 and -8.
+int16_t FromALaw(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  const int step = ((c & 0x0F) << 4) + 8;
+  // Segment 0 is linear; the others have an implicit leading bit.
+  const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return static_cast<int16_t>((c & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
 }  // namespace
 
@@ -139,11 +161,12 @@
     error = "implausible sample rate " + std::to_string(rate);
     return false;
   }
-  // ConvertSamples handles exactly these widths; its switch would turn any other integer width
-  // into silence, so extend both together.
+  // ConvertSamples handles exactly these formats and widths; its switch would turn any other
+  // integer width into silence, so extend both together.
   const bool pcmOk = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatOk = format == kFloat && (bits == 32 || bits == 64);
-  if (!pcmOk && !floatOk) {
+  const bool lawOk = (format == kALaw || format == kMuLaw) && bits == 8;
+  if (!pcmOk && !floatOk && !lawOk) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return false;
   }
@@ -176,6 +199,10 @@
         std::memcpy(&d, p, 8);
         v = FromFloat(d);
       }
+    } else if (l.format == kALaw) {
+      v = FromALaw(p[0]);
+    } else if (l.format == kMuLaw) {
+      v = FromMuLaw(p[0]);
     } else {
       switch (l.bits) {
         // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 32512 and 0
